The table SORT benchmark measures sorts on a single ascending key, and the packed values are spread so widely that equal keys are rare. A COBOL program often sorts on two keys, where many elements share the first key and the second has to break the tie, and nothing here shows what that costs. Please add measurements of a SORT on the packed key and then the alphanumeric key, with many elements sharing each packed value: one with both keys ascending, and one with the second key descending. The existing benchmarks must keep their names, table contents and keys, so that earlier figures stay comparable.

Today sortOn takes one TableSortKey and hands _zvkcTSort a keyCount of 1 with the address of that key. Both library benchmarks go through it, one with the packed key at offset 0 and one with the alphanumeric key at offset 5, and both set ZVK_TSORT_ASCENDING. The entry itself is variadic and takes its key pointers in order of significance after keyCount. So multi-key sorting belongs to its interface, but this benchmark never exercises it.

Passing a second key is not enough by itself. makeTable draws the packed value from seed % 1000000000, and with 100,000 rows two elements rarely get the same value. A two-key sort of that table would almost never need its second key, and the figure would mostly repeat the one-key packed result. The table therefore has to contain many equal first keys, which means the number of distinct packed values must become a parameter of makeTable.

I pick 100 distinct values for the new sorts, which gives about a thousand elements for each packed value. The first row shows the effect. The seed becomes 12345 * 48271 = 595905495, so the present expression gives 95905495, stored as 09 59 05 49 5C. With 1000000000 passed as the parameter, the new expression gives the same number and the same bytes. With 100 it gives 95 - 50 = 45, stored as 00 00 00 04 5C, while the alphanumeric key is 0595905495 in both tables. Halving the parameter for the offset keeps negative and positive values in the small range too, so the sign nibble still matters.

The alphanumeric key still comes from the whole seed, so elements that tie on the packed key normally differ in the second one. That is what I want, because the second comparison then does real work instead of finding another tie. Deriving the second key from the reduced value would make it useless as a tie-breaker.

For the call, I turn sortOn into a template over a parameter pack of keys. It passes sizeof...(keys) as keyCount and expands the addresses after it. An array of keys with a count would not fit as well, because a variadic C function needs the pointers written out as arguments, so I would need one branch per count. The keys stay by-value parameters, so the function still receives plain TableSortKey pointers, exactly as for the single key today. With one key the pack expands to the present call: keyCount 1 and one address.

The key descriptions are now needed in several benchmarks, so two small helpers, packedKey and alphanumericKey, hold the offset, length and type, and take only the order. sort.h defines a bit for ascending and none for descending, so descending is an orderFlags value of 0. I give that value a name, because a bare 0 in a benchmark body would be hard to read. The second new benchmark combines an ascending packed key with a descending alphanumeric one, which shows whether mixing directions costs more than keeping both the same.

The reference benchmarks under KVR2_TSORTREF stay as they are. They select a statement by a mode name such as "packed", and a two-key mode would have to exist in the reference program, which this change cannot assume. The comment at the top currently describes the other compiler's program as running the same SORT, so it has to say that this comparison covers the one-key sorts, and it should explain why the two-key table differs.

Restoring the table stays between PauseTiming and ResumeTiming, so the new figures leave it out just as the old ones do. A check should confirm that makeTable(kManyValues) yields the same bytes as the present makeTable. It should also confirm that after a two-key call the packed values ascend, and that within one packed value the ten alphanumeric bytes run in the requested direction. The second check matters because sort.h says a key that is rejected leaves the table as it was, and a benchmark of such a call would look deceptively fast.

@@ -1,8 +1,10 @@
 // SORT of a table of 100,000 45-byte elements (a packed S9(9) key, an
-// alphanumeric X(10) key, 30 bytes of rest) on either key, called as
-// compiled code calls it; and the same SORT compiled by another COBOL
+// alphanumeric X(10) key, 30 bytes of rest) on either key or on both, called
+// as compiled code calls it; and the one-key SORTs compiled by another COBOL
 // compiler where one is installed.  Both fill the table with the same
 // generator and restore it before every sort, outside the measured time.
+// The two-key sorts take a table with few distinct packed values, so that
+// the second key has ties to break.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,14 +19,18 @@
 constexpr int kRows = 100000;
 constexpr uint32_t kElement = 45;
 
+// Distinct values the packed key is drawn from.
+constexpr uint64_t kManyValues = 1000000000;  // ties are rare
+constexpr uint64_t kFewValues = 100;          // about 1000 elements share each
+
 // S9(9) COMP-3 at 0, X(10) at 5, X(30) at 15.
-std::vector<uint8_t> makeTable() {
+std::vector<uint8_t> makeTable(uint64_t packedValues) {
     std::vector<uint8_t> t(size_t(kRows) * kElement, 'R');
     uint64_t seed = 12345;
     for (int i = 0; i < kRows; ++i) {
         uint8_t* e = &t[size_t(i) * kElement];
         seed = seed * 48271 % 2147483647;
-        const int64_t v = int64_t(seed % 1000000000) - 500000000;
+        const int64_t v = int64_t(seed % packedValues) - int64_t(packedValues / 2);
         uint64_t m = uint64_t(v < 0 ? -v : v);
         e[4] = uint8_t((m % 10) << 4 | (v < 0 ? 0x0D : 0x0C));
         m /= 10;
@@ -36,27 +42,50 @@
     return t;
 }
 
-void sortOn(benchmark::State& s, TableSortKey key) {
-    const std::vector<uint8_t> original = makeTable();
+constexpr uint8_t kAscending = ZVK_TSORT_ASCENDING;
+constexpr uint8_t kDescending = 0;
+
+TableSortKey packedKey(uint8_t orderFlags) {
+    return TableSortKey{0, 5, ZVK_TSORT_PACKED, 0, orderFlags, {}};
+}
+
+TableSortKey alphanumericKey(uint8_t orderFlags) {
+    return TableSortKey{5, 10, ZVK_TSORT_ALPHANUMERIC, 0, orderFlags, {}};
+}
+
+// keys: TableSortKey records, the most significant first.
+template <class... Keys>
+void sortOn(benchmark::State& s, uint64_t packedValues, Keys... keys) {
+    const std::vector<uint8_t> original = makeTable(packedValues);
     std::vector<uint8_t> table(original.size());
     for (auto _ : s) {
         s.PauseTiming();
         memcpy(table.data(), original.data(), table.size());
         s.ResumeTiming();
-        _zvkcTSort(0, table.data(), kElement, kRows, nullptr, 1, &key);
+        _zvkcTSort(0, table.data(), kElement, kRows, nullptr, int32_t(sizeof...(keys)), &keys...);
         benchmark::DoNotOptimize(table.data());
     }
 }
 
 void BM_TableSortPacked(benchmark::State& s) {
-    sortOn(s, TableSortKey{0, 5, ZVK_TSORT_PACKED, 0, ZVK_TSORT_ASCENDING, {}});
+    sortOn(s, kManyValues, packedKey(kAscending));
 }
 BENCHMARK(BM_TableSortPacked)->Unit(benchmark::kMillisecond);
 
 void BM_TableSortAlphanumeric(benchmark::State& s) {
-    sortOn(s, TableSortKey{5, 10, ZVK_TSORT_ALPHANUMERIC, 0, ZVK_TSORT_ASCENDING, {}});
+    sortOn(s, kManyValues, alphanumericKey(kAscending));
 }
 BENCHMARK(BM_TableSortAlphanumeric)->Unit(benchmark::kMillisecond);
+
+void BM_TableSortTwoKeys(benchmark::State& s) {
+    sortOn(s, kFewValues, packedKey(kAscending), alphanumericKey(kAscending));
+}
+BENCHMARK(BM_TableSortTwoKeys)->Unit(benchmark::kMillisecond);
+
+void BM_TableSortTwoKeysMixed(benchmark::State& s) {
+    sortOn(s, kFewValues, packedKey(kAscending), alphanumericKey(kDescending));
+}
+BENCHMARK(BM_TableSortTwoKeysMixed)->Unit(benchmark::kMillisecond);
 
 #ifdef KVR2_TSORTREF
 void BM_Reference_TableSortPacked(benchmark::State& s) { kvr2bench::reference(s, KVR2_TSORTREF, "packed", 5); }
